The export benchmark prints how many progress reports arrived and the last message, but not when they arrived. An export whose progress display stands still for a long stretch looks the same as one that reports steadily. The benchmark should also print how long the first report took, and the longest wait after a report and which message stood during it, so that a stall can be noticed and located.

`Recorder` receives what the export reports. Its `setProgress` stores the message in `lastProgress` and increments `progressReports`, and the summary prints those two values. Neither of them carries a time. A person watching the export window cares whether the text keeps moving, and a count cannot answer that, because many reports in a burst followed by a long silence add up to the same number as evenly spread ones.

Suppose three reports arrive 40, 100 and 900 ms after the recorder is made, and the end arrives at 950 ms. In a second run they arrive at 300, 600 and 900 ms, with the same end. Today both runs print 3 progress reports and the same last message. With the times kept, the first run prints a first report after 40 ms and a longest gap of 800 ms, together with the message of the second report. The second run prints 300 ms for both figures. The message matters because `CBExportRun` builds it from the items done and the total, so it tells roughly where in the collection the export got stuck.

I measure inside `Recorder`, when the calls arrive, because that is the moment the window would show the new text. A delay on the main queue therefore counts too, which is what I want here. Dividing the total time by `progressReports` would need no new fields, but an average hides exactly the single long stall I am after. Keeping a timestamp for every report would also work, but only the first time and the largest gap get printed, so a running maximum is enough. `msSince` and the steady `Clock` already serve the other figures, so I use them here as well.

The wait before the first report is a figure of its own and not a gap, since no message stands on the display yet and start-up work probably dominates it. The stretch from the last report to `exportDidEnd` does count as a gap, because the window still shows the old message while the file is being finished. A run that fails before any report has neither figure, so the summary says that there was no report instead of printing zeros that look like good results. When two gaps are equally long, the earlier one is kept. The times count from the making of the recorder, so the time spent listing the movies is not in them, and the comment has to say so.

The new figures go on a line of their own between the export line and the memory line, so the existing lines keep their wording. The opening comment lists what is printed and should mention the addition. I know of no test for this program. One for `Recorder` would pin down the first report, a gap in the middle, a gap closed by the end, and an end without any report.

@@ -1,7 +1,8 @@
 // The XML export of every movie of a large collection, as File > Export runs it (the document's export run, a
 // context per chunk on its own queue, progress handed to the main queue), beside raw SQLite reading the rows the
 // export needs on a copy of the same store. Prints the export's time, resident memory sampled through the run
-// (before, highest, after) and the file's size.
+// (before, highest, after), the file's size, and how long the first progress report and the longest gap after a
+// report took.
 //
 // Own harness: bench_export_bench [package]   (default: /tmp/trovex-e2e-100000/Bench-100000.tqbx, made with
 // bench_collection_maker when missing). The export runs on a copy of the package.
@@ -99,18 +100,37 @@
 }
 
 // Receives the export's reports for main: exportDidEnd sets ended, which the waiting loop there
-// tests, and setProgress keeps the latest message and a count. The fields have no lock, so the
-// calls have to arrive on the thread that turns the main queue. It must also outlive the run that
-// points to it.
+// tests, and setProgress keeps the latest message, a count and how the reports are spread in time.
+// The fields have no lock, so the calls have to arrive on the thread that turns the main queue. It
+// must also outlive the run that points to it.
 struct Recorder : CBExportRun::Parent {
     bool ended = false, completed = false;
     std::string error, lastProgress;
     size_t progressReports = 0;
+    // The first report's time counts from the making of the recorder, so the listing of the movies
+    // is not in it.
+    Clock::time_point made = Clock::now(), lastReport;
+    double firstReportMs = 0, longestGapMs = 0;
+    std::string gapMessage;  // the message that stood during the longest gap
     void setProgress(const std::string& message, double) override {
+        if (progressReports == 0)
+            firstReportMs = msSince(made);
+        else
+            closeGap();
+        lastReport = Clock::now();
         lastProgress = message;
         ++progressReports;
     }
+    // Takes the time since the last report as a gap; of equally long ones the earliest is kept.
+    void closeGap() {
+        const double gap = msSince(lastReport);
+        if (gap <= longestGapMs) return;
+        longestGapMs = gap;
+        gapMessage = lastProgress;
+    }
     void exportDidEnd(bool ok, const std::string& why) override {
+        // The last message stands until the end, so that stretch is a gap as well.
+        if (progressReports > 0) closeGap();
         ended = true;
         completed = ok;
         error = why;
@@ -214,6 +234,11 @@
         "written, %zu progress reports, last \"%s\"\n",
         ms, processorMs, raw, listed, recorder.completed ? "completed" : ("failed: " + recorder.error).c_str(),
         static_cast<double>(size) / 1e6, recorder.progressReports, recorder.lastProgress.c_str());
+    if (recorder.progressReports > 0)
+        std::printf("progress: first report after %.0f ms, longest gap %.0f ms, while showing \"%s\"\n",
+                    recorder.firstReportMs, recorder.longestGapMs, recorder.gapMessage.c_str());
+    else
+        std::printf("progress: no report before the end\n");
     std::printf("resident memory: %ld MB before, %ld MB highest during the run, %ld MB after; peak %ld MB\n", before,
                 highest, bench::residentMegabytes(), bench::peakMegabytes());
     // The variable holds the path to keep the XML under; the copy has to be made before the folder
